The spoiler tests check each string of a card record on its own, but none of them follows a card line into the card data file. `WriteCardString` has no test here, so a lost or doubled NUL would shift every later string of the file unnoticed. Please cover saved records: the four strings with one NUL each, empty texts, and a card with two printings. The tests should also walk the printings until `BuildCodeLine` reports no more, and fail when it writes past the 18 bytes that its callers are told to provide.

The opening comment of this test file promises "one spoiler line into a card record" and then lists fields, stats, code lines, names and the two composed texts. That list stops just before the record exists. `spoiler.h` also declares `WriteCardString`, which adds a string and one NUL byte to the card data file being saved, and nothing here exercises it. The strings are checked while they sit in memory, but not in the form in which the program later has to find them again.

The gap matters because the format has no other structure that the header mentions: a record is four strings, and each ends at its NUL. If one NUL were dropped, the name would run into the lore. If one were written twice, a reader would take the second as an empty string, and every string after it would be off by one. Neither fault can show in a comparison of a `std::string` built from a buffer, because that comparison never sees what follows the terminator.

A smaller weakness of the same sort sits in the `Code` helper. It fills a 32-byte buffer with x, calls `BuildCodeLine` and returns the buffer as a string. The header says that `pszOut` needs 18 bytes, which is 17 characters and the NUL. If the function wrote a stray byte at offset 18, the string returned by `Code` would be unchanged and every comparison would pass, while a caller with exactly 18 bytes would have its memory overwritten. The x filling already holds the evidence, and the helper simply does not look at it.

I therefore let `Code` compare the tail of the buffer, from offset 18 to the end, with the same number of x characters. Doing this in the helper means that each line already passing through it gets the check without any change to its table row. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form returns from the function without a value and `Code` returns a string.

The next piece is the walk over the printings. The test for the set field calls `Code` with `iSet` 0 and 1 by hand and looks at the result after each call. A program that turns a line into records has to loop instead, until the result is 0. I want that loop in one place, because saving needs it as well, so I add a helper `Printings` that collects the code lines in order. It stops after 16 rounds even if the result never becomes 0, so a broken return value gives a failed comparison and not a test run that hangs.

The printing test then states that the walk gives exactly `first` and `second` for the line with two printings, and exactly `none` for the line whose set field is empty. The second statement is the more useful of the two. An empty set field has no letter to count, yet it must still yield one code line, and a loop that tested the result before the first call would lose the card altogether.

For the saved bytes I use the real saving routine: `SafeSaveBegin`, then `WriteCardString` for each string, then `SafeSaveEnd`, after which the file is read back in binary mode. Peeking into the `buffer` member of `SafeSave` would avoid the disk, but that member only holds bytes not yet handed to `WriteFile`. A test on it would depend on when the buffer is emptied, and that is an internal matter of the save. The file is what the program actually reads.

`SafeSaveEnd` has two results that leave the new file in place: `SAFE_SAVE_DONE`, and `SAFE_SAVE_UNCONFIRMED` when only the flush of the folder failed. These tests are about the content of the file, so I accept both and reject only `SAFE_SAVE_FAILED`. Otherwise a temporary folder on an unusual file system could fail a test that has nothing to do with flushing. The file goes into the temporary folder of GoogleTest and carries the name of the running test, so two of these tests running at the same time in separate processes do not share a file. It is removed after reading.

The character line for Vessa Runeclaw shows the expected result. Its code line is `2CR4253YYR1pl00N0`, its name is the title, a blank and one 0xB7 byte, and its texts are `Lore.` and `Text.`. With a NUL after each, these take 18, 17, 6 and 6 bytes, so the file must hold 47 bytes. At present no check would notice if it held 46 or 48, whereas comparing the whole file notices either. The high byte in the name is welcome here, since it has to pass through the save unchanged.

I add two more lines to that table: an interrupt, and a site whose lore and game text are composed with their side headings and a trailing blank. The trailing blanks are easy to lose if a string is ever trimmed on the way to the file. I expect only strings that follow from the checks in place for these types, and I do not guess at texts for types whose empty fields are not settled.

Empty texts deserve a test of their own, because they are the case in which a writer is most tempted to skip a string. For `l;i;u;p;;A;R1;1;;` the name is `A` with a blank and both texts are empty. The file must therefore hold 23 bytes, and everything from offset 17 on is a NUL, the two characters of the name, and three more NULs. I spell these six bytes out as a literal instead of building them with the joining helper, so that one check does not rely on a helper that could share a mistake with the code.

The last case is a card with the set field `aA`. Here the file must hold two complete records, not one record with two code lines. Each takes 43 bytes: 18 for the code line, 13 for the name with its mark, and 6 for each text. The set letters are at offsets 11 and 54, and the `a` that the second printing carries at position 16 of its code line is at offset 59. I assert the size first, so that a short file is reported as such before any byte is indexed.

I leave the failure return of `WriteCardString` out of this. The header says that it gives 0 once a write has failed, but it does not say what happens on a save that never began. Provoking a real write failure in a portable way would need a full disk or something like it. Setting `dwError` by hand would test my assumption about the save routine and not the card code.

Around this, only small things follow. The opening comment and the overview above the helpers mention the saved record, so that the next reader knows the file covers it. The new includes are `<cstdio>`, `<fstream>`, `<iterator>` and `<vector>`. `<cstdio>` brings in a second `std::remove` beside the one from `<algorithm>`, but the two take different arguments, so both uses stay unambiguous. No expectation that exists today is loosened or dropped.

@@ -1,9 +1,13 @@
 /* spoiler_line_test.cpp - one spoiler line into a card record: fields, stats, code lines,
- * names and the composed lore and game texts. */
+ * names, the composed lore and game texts, and the bytes of the record in a saved file. */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "carddb/spoiler.h"
 
 // Feeds single spoiler lines to the functions that take them apart and compares the results with
@@ -11,7 +15,8 @@
 // table row needs just an input and a result. Fields are separated by semicolons and counted from
 // 1: side, type, subtype, set letters, marks, name and rarity come first, and the meaning of the
 // later ones depends on the type. The code line packs its values by position into 17 characters,
-// while name, lore and game text are strings of their own.
+// while name, lore and game text are strings of their own. The last tests save these four strings
+// for every printing of a line and compare the bytes of the file.
 static std::string Field(int n, const std::string &line)
 {
     // The buffer is shared by all calls; the return copies the text before the next call
@@ -72,7 +77,22 @@
     int more = BuildCodeLine(line.c_str(), code, iSet);
     if (pMore)
         *pMore = more;
+    // Callers provide 18 bytes, 17 characters and the NUL; the filling behind them must survive.
+    const size_t used = 18;
+    EXPECT_EQ(std::string(code + used, sizeof code - used), std::string(sizeof code - used, 'x'))
+        << line;
     return code;
+}
+
+// The code lines of all printings, in the order of the set field. The limit only keeps a result
+// that never becomes 0 from hanging the test; no line here has that many set letters.
+static std::vector<std::string> Printings(const std::string &line)
+{
+    std::vector<std::string> codes;
+    int more = 1;
+    for (int iSet = 0; more && iSet < 16; iSet++)
+        codes.push_back(Code(line, iSet, &more));
+    return codes;
 }
 
 // Position 0 of the code line is the destiny, 1 the type, 2 the subtype, 3 to 8 the stats, 9 and
@@ -177,12 +197,16 @@
     EXPECT_EQ(second[16], 'a');
     EXPECT_EQ(more, 0);
 
+    /* walking until the result is 0 meets these two and no other */
+    EXPECT_EQ(Printings(line), (std::vector<std::string>{first, second}));
+
     /* an empty set field still gives one 17-character line and no further printing */
     std::string none = Code("l;c;r;;;Kell Ardan;R1;2;P:3;;;;", 0, &more);
     EXPECT_EQ(none.size(), 17u);
     // The 0 fills the place of the missing letter, so the positions behind it do not move.
     EXPECT_EQ(none[11], '0');
     EXPECT_EQ(more, 0);
+    EXPECT_EQ(Printings("l;c;r;;;Kell Ardan;R1;2;P:3;;;;"), (std::vector<std::string>{none}));
 }
 
 static std::string Name(const std::string &line)
@@ -249,3 +273,82 @@
         EXPECT_EQ(t.second, c.text) << c.line;
     }
 }
+
+// Joins strings the way they have to stand in the file, each followed by one NUL.
+static std::string Stored(const std::vector<std::string> &strings)
+{
+    std::string bytes;
+    for (const std::string &s : strings) {
+        bytes += s;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Saves code line, name, lore and game text for every printing of the line and returns the bytes
+// of the finished file.
+static std::string SavedBytes(const std::string &line)
+{
+    // The name of the running test keeps tests that run side by side out of each other's file.
+    const std::string path = ::testing::TempDir() + "spoiler_line_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    SafeSave save;
+    if (!SafeSaveBegin(&save, path.c_str())) {
+        ADD_FAILURE() << "cannot save " << path << ", error " << save.dwError;
+        return std::string();
+    }
+    const auto t = Texts(line);
+    for (const std::string &code : Printings(line))
+        for (const std::string &s : {code, Name(line), t.first, t.second})
+            EXPECT_EQ(WriteCardString(&save, s.c_str()), 1) << s;
+    // An unconfirmed flush of the folder still leaves the whole new file in place.
+    EXPECT_NE(SafeSaveEnd(&save, 1), SAFE_SAVE_FAILED) << save.dwError;
+
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return bytes;
+}
+
+// The mark byte of a name and the trailing blanks of a location have to reach the file unchanged.
+TEST(SpoilerRecord, FourStringsEachWithOneNul)
+{
+    struct Case { const char *line, *code, *name, *lore, *text; } cases[] = {
+        {"l;c;r;p;*;Vessa Runeclaw;R1;2;P:5 A:3 D:4 F:2;;Pilot and warrior;Lore.;Text.",
+         "2CR4253YYR1pl00N0", "Vessa Runeclaw \xb7", "Lore.", "Text."},
+        {"l;i;u;h;;Quick Trick;C2;p;lore;game",
+         "3IU000000C2hl0PN0", "Quick Trick ", "lore", "game"},
+        {"l;l;s;h;;Ice Cave;C1;3;Interior site, scomp link;2;ls text;0;ds text",
+         "0LT002030C1hlSN00", "Ice Cave ", "Dark Side Text: ds text ",
+         "Light Side Text: ls text "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SavedBytes(c.line), Stored({c.code, c.name, c.lore, c.text})) << c.line;
+}
+
+// An empty text is not left out: its NUL alone keeps the strings behind it in their places.
+TEST(SpoilerRecord, EmptyTextsKeepTheirNul)
+{
+    const std::string line = "l;i;u;p;;A;R1;1;;";
+    const std::string bytes = SavedBytes(line);
+    ASSERT_EQ(bytes.size(), 23u);
+    EXPECT_EQ(bytes.substr(0, 17), Code(line));
+    EXPECT_EQ(bytes.substr(17), std::string("\0A \0\0\0", 6));
+}
+
+// A second printing repeats the whole record, not just the code line.
+TEST(SpoilerRecord, EveryPrintingIsAWholeRecord)
+{
+    const std::string line = "l;c;r;aA;*;Kell Ardan;R1;2;P:3;;;Lore.;Text.";
+    const std::string name = "Kell Ardan \xb7";
+    const std::string bytes = SavedBytes(line);
+    ASSERT_EQ(bytes.size(), 86u);       /* 18 + 13 + 6 + 6 bytes, twice */
+    EXPECT_EQ(bytes[11], 'a');
+    EXPECT_EQ(bytes[43 + 11], 'A');
+    EXPECT_EQ(bytes[43 + 16], 'a');
+    EXPECT_EQ(bytes, Stored({Code(line, 0), name, "Lore.", "Text.",
+                             Code(line, 1), name, "Lore.", "Text."}));
+}
